The about box repeats the names of its four globals (vrs_vrsion, vrs_datstr, xx_base_36 and continue) as plain strings in the release list, in onLoad and in createControls. Two button handlers and the ID string query repeat some of them again. Only comments keep these places in step, so a slip still compiles and leaves an empty box or a global that is not released.

Describe each of these globals once, including its starting value and how it appears on the form, and have loading, layout and release follow that description. The box must look and behave exactly as it does now.

The box works through globals. onLoad stores four of them, createControls builds read-only boxes bound to three of them by their "m." names, and onUnload releases all four. These are three separate pieces of code about the same four names, and today each piece spells the names for itself. kShownValues has the list for the release, onLoad has four setPublic calls, and createControls has a control source and an object name per box.

The comment above onLoad admits the weakness: the names set there must stay in step with kShownValues and with the "m." sources in createControls. That rule is enforced by reading alone. All the names are string literals, so the compiler accepts any spelling of them, and an error only shows once the form runs.

Suppose someone adds a fifth value to show, sets it in onLoad and gives it a box, but forgets kShownValues. The box looks right, so nothing draws attention to the mistake, yet the global outlives the form because the loop in onUnload never reaches it. Now suppose instead that the control source is written "m.vrs_datsrt". The global vrs_datstr is set and released correctly, but the box is bound to another name, so it probably stays empty.

The repetition goes beyond those three pieces. The Continue and History handlers store 1 and 2 in "continue" by literal name, and queryIdStrings reads "xx_base_36" in one place and writes it in another. The last two matter most. If the write after a successful store went to a misspelt name, the counter would be saved while the box went on showing the old key.

I want one table with one entry per global. An entry holds the name, a function that computes the starting value, a flag that says whether the form shows it, and the label for the values that have one. onLoad then walks the table and sets each global, createControls walks it and builds the boxes, and onUnload walks it and releases each name. A value missing from one of the three steps is then no longer possible, because all three read the same entries.

The starting value has to be a function and not a stored Value, because it depends on the moment the form loads. The version text needs a message lookup and vrs_number, the date needs vrs_date, and the key needs xxb36lst. Plain function pointers are enough, since none of these computations needs anything from the form object. They also let the table be constexpr, so it adds no initialisation at program start. By contrast, a table of finished values would run those lookups before the runtime is installed.

A smaller step would be to introduce constants for the names and leave the three lists alone. That catches misspellings but not omissions, and the omission is the quieter fault of the two. I therefore want both. The constants serve the code that touches one particular global, namely the two handlers and queryIdStrings, and the table serves the code that treats the globals alike. Members on the form would be another way to hold this, but they would need the class declaration to change, and nothing here depends on an instance.

The object names can come from the table as well. The three boxes are called txt_vrs_vrsion, txt_vrs_datstr and txt_xx_base_36, which is "txt_" followed by the global in each case, and their sources are "m." followed by the global. shownField can therefore take just the global and build both strings. The object names must stay exactly as they are, because the class's header documents them and other code may look the controls up by name.

The continue entry needs care. It is set and released with the others but has no box, so the layout loop has to skip it, while the loops in onLoad and onUnload must not. That is why the entry carries an explicit flag for being shown. Its value also gets two constants, one for Continue and one for History, because the bare 1 and 2 are otherwise explained only by the handler they stand in. The starting value stays 1, the same as the Continue button writes.

The layout has to come out identical. Today the version box and the date box span both columns in rows 1 and 2, the stored key has its label in column 0 and its box in column 1 of row 3, and the buttons lie in row 4. With a counter that starts at 1 and advances once per shown entry, the three shown entries take rows 1, 2 and 3, and the counter ends at 4. The button row uses the counter, so it lands in row 4 as before, and a further shown value would push it down instead of overlapping it.

Creation order matters too, since Qt's default tab order follows the order in which widgets are created. At present the version box comes first, then the date box, the stored-key label and the stored-key box, with the buttons after them. The loop creates an entry's label before its box and follows the table order, so the sequence is the same.

For the values themselves I can compare one input. With vrs_date holding 4 March 2026, onLoad currently passes its Julian day to versionDateText and stores "March 4, 2026" in vrs_datstr. The date function makes the same isDate test and the same call, so the same text is stored. With vrs_date holding no date, both versions pass 0 and store "". The only difference in order is that vrs_date is now read after vrs_vrsion has been set, and since these are different globals the result does not change. The comment on versionDateText says that onLoad relies on the empty result for 0, and that has to name the date function instead.

In queryIdStrings the logic stays as it is. If the box shows "_00010" and the search finds "_0001A", the found key is still the greater one, and after both confirmations it is written to the same global that the box is bound to. The only difference is that reading and writing now go through one constant, so they cannot drift apart from each other or from the table.

The existing checks on versionDateText are unaffected, because that function's body does not change. A useful extra test would create the form with known globals and check that the three txt_ boxes exist with their present names and that continue starts at 1. It would then release the form and check that all four globals are gone, which is the property that the hand-kept list could lose. I would still confirm the row positions by opening the box once, since a wrong grid row is easier to see than to assert.

@@ -33,7 +33,16 @@
 
 constexpr int kYes = 6;
 
-const char* const kShownValues[] = {"vrs_vrsion", "vrs_datstr", "xx_base_36", "continue"};
+// The globals that onLoad sets and onUnload releases. The code below uses these constants instead
+// of the texts, so that a misspelt name does not compile.
+constexpr const char* kVersionGlobal = "vrs_vrsion";
+constexpr const char* kDateGlobal = "vrs_datstr";
+constexpr const char* kStoredKeyGlobal = "xx_base_36";
+constexpr const char* kContinueGlobal = "continue";
+
+// What kContinueGlobal holds: the button pressed last, Continue until one is pressed.
+constexpr int kChoseContinue = 1;
+constexpr int kChoseHistory = 2;
 
 // Falls back to the title when the message has no text, so a message stored with a title only
 // still gives a caption.
@@ -43,13 +52,71 @@
     return m.text.empty() ? m.title : m.text;
 }
 
-txt_gen_noedit* shownField(QWidget* form, const char* name, const char* source)
-{
+// One global of the box, from its first value to its place on the form.
+struct BoxValue {
+    const char* global;
+    // Computes the value onLoad stores. It runs at each load, since the sources may have changed.
+    Value (*load)();
+    // False for a global that is set and released with the others but has no box.
+    bool shown;
+    // The label to the left of the box. Without one the box takes the whole width.
+    const char* labelName = nullptr;
+    const char* labelCaption = nullptr;
+    const char* labelKey = nullptr;
+};
+
+Value versionValue()
+{
+    return Value::character(messageText("_02F0HF31N") + " " + rt::trimmed(core::globalText("vrs_number")));
+}
+
+// A vrs_date that does not hold a date is passed on as day 0, which gives "".
+Value dateValue()
+{
+    const Value date = core::globalValue("vrs_date");
+    return Value::character(versionDateText(date.isDate() ? date.julianDay() : 0));
+}
+
+Value storedKeyValue()
+{
+    return Value::character(core::xxb36lst());
+}
+
+Value continueValue()
+{
+    return Value::numeric(kChoseContinue, 0);
+}
+
+// The one description of the box's globals: onLoad sets every entry, createControls builds a row
+// for every shown entry and onUnload releases every entry. The order is that of the rows on the
+// form, and so also that of the tab order.
+constexpr BoxValue kBoxValues[] = {
+    {kVersionGlobal, versionValue, true},
+    {kDateGlobal, dateValue, true},
+    {kStoredKeyGlobal, storedKeyValue, true, "lbl_stored", "Stored ID String:", "_02F0GVFL7"},
+    {kContinueGlobal, continueValue, false},
+};
+
+// Both the object name and the control source come from the name of the global: "txt_" and "m."
+// in front of it.
+txt_gen_noedit* shownField(QWidget* form, const BoxValue& entry)
+{
+    const QString global = QString::fromLatin1(entry.global);
     auto* box = new txt_gen_noedit(form);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setControlSource(QString::fromLatin1(source));
+    box->setObjectName(QStringLiteral("txt_") + global);
+    box->setControlSource(QStringLiteral("m.") + global);
     box->setReadOnly(true);
     return box;
+}
+
+// Only for an entry that has a labelName.
+lbl_base* shownLabel(QWidget* form, const BoxValue& entry)
+{
+    auto* label = new lbl_base(form);
+    label->setObjectName(QString::fromLatin1(entry.labelName));
+    label->setCaption(QString::fromLatin1(entry.labelCaption));
+    label->setLabel_id(QString::fromLatin1(entry.labelKey));
+    return label;
 }
 
 cmd_base* button(QWidget* form, const char* name, const char* caption, const char* key)
@@ -64,7 +131,7 @@
 
 } // namespace
 
-// Zero and negative day numbers count as the empty date and give "". onLoad relies on this: it
+// Zero and negative day numbers count as the empty date and give "". dateValue relies on this: it
 // passes 0 when vrs_date does not hold a date.
 std::string versionDateText(int32_t julianDay)
 {
@@ -83,19 +150,15 @@
 }
 
 // The base decides first; when it refuses, no menu has been pushed and no global set, so there is
-// nothing to undo. The names set here must stay in step with kShownValues, which onUnload uses to
-// release them, and with the "m." sources in createControls.
+// nothing to undo. The globals are set before the controls exist, so the boxes find their values
+// when they are built.
 bool frm_xxabtkwl::onLoad()
 {
     if (!frm_inside_white::onLoad())
         return false;
     menu_.push(true);
-    const Value date = core::globalValue("vrs_date");
-    core::setPublic("vrs_vrsion",
-                    Value::character(messageText("_02F0HF31N") + " " + rt::trimmed(core::globalText("vrs_number"))));
-    core::setPublic("vrs_datstr", Value::character(versionDateText(date.isDate() ? date.julianDay() : 0)));
-    core::setPublic("xx_base_36", Value::character(core::xxb36lst()));
-    core::setPublic("continue", Value::numeric(1, 0));
+    for (const BoxValue& entry : kBoxValues)
+        core::setPublic(entry.global, entry.load());
     return true;
 }
 
@@ -111,14 +174,19 @@
     big.setPointSize(big.pointSize() + 4);
     kwanta->setFont(big);
     grid->addWidget(kwanta, 0, 0, 1, 2);
-    grid->addWidget(shownField(this, "txt_vrs_vrsion", "m.vrs_vrsion"), 1, 0, 1, 2);
-    grid->addWidget(shownField(this, "txt_vrs_datstr", "m.vrs_datstr"), 2, 0, 1, 2);
-    auto* stored = new lbl_base(this);
-    stored->setObjectName(QStringLiteral("lbl_stored"));
-    stored->setCaption(QStringLiteral("Stored ID String:"));
-    stored->setLabel_id(QStringLiteral("_02F0GVFL7"));
-    grid->addWidget(stored, 3, 0);
-    grid->addWidget(shownField(this, "txt_xx_base_36", "m.xx_base_36"), 3, 1);
+    // Row 0 is the title. Each shown value takes the next row, and the buttons follow the last one.
+    int gridRow = 1;
+    for (const BoxValue& entry : kBoxValues) {
+        if (!entry.shown)
+            continue;
+        if (entry.labelName) {
+            grid->addWidget(shownLabel(this, entry), gridRow, 0);
+            grid->addWidget(shownField(this, entry), gridRow, 1);
+        } else {
+            grid->addWidget(shownField(this, entry), gridRow, 0, 1, 2);
+        }
+        ++gridRow;
+    }
 
     auto* row = new QHBoxLayout;
     cmd_base* proceed = button(this, "cmd_continue", "\\<Continue", "_SAR0OGMMH");
@@ -127,13 +195,13 @@
     // Widens this button beyond the 96 pixels button() gives, for its longer caption.
     query->setMinimumWidth(150);
     proceed->setInstanceClick([this] {
-        core::setPublic("continue", Value::numeric(1, 0));
+        core::setPublic(kContinueGlobal, Value::numeric(kChoseContinue, 0));
         Release();
     });
     // Unlike Continue, this click does not call Release, so the box stays open beneath the version
     // list.
     past->setInstanceClick([this] {
-        core::setPublic("continue", Value::numeric(2, 0));
+        core::setPublic(kContinueGlobal, Value::numeric(kChoseHistory, 0));
         history();
     });
     query->setInstanceClick([this] { queryIdStrings(); });
@@ -141,7 +209,7 @@
     row->addWidget(past);
     row->addStretch(1);
     row->addWidget(query);
-    grid->addLayout(row, 4, 0, 1, 2);
+    grid->addLayout(row, gridRow, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
@@ -180,7 +248,7 @@
     const std::string found = core::xxb36fnd("XXABTKWL");
     // Padding left on the stored text would make equal keys compare as different, hence the
     // trimming.
-    const std::string stored = rt::trimmed(core::globalText("xx_base_36"));
+    const std::string stored = rt::trimmed(core::globalText(kStoredKeyGlobal));
     // Both are "_" and five base-36 digits: their byte order is their order.
     if (found > stored) {
         if (core::messbox("_02F0HQ8Z4") == kYes) {
@@ -190,7 +258,7 @@
             core::setPublic(core::kKeyCounterName, Value::character(found));
             core::xxb36sav();
             core::programRuntime().globals.release(core::kKeyCounterName);
-            core::setPublic("xx_base_36", Value::character(found));
+            core::setPublic(kStoredKeyGlobal, Value::character(found));
         }
     } else if (found == stored) {
         core::messbox("_02F0HSCWK");
@@ -207,8 +275,8 @@
 {
     Value v = frm_inside_white::onUnload();
     menu_.pop();
-    for (const char* name : kShownValues)
-        core::programRuntime().globals.release(name);
+    for (const BoxValue& entry : kBoxValues)
+        core::programRuntime().globals.release(entry.global);
     return v;
 }
 
